The key table tests say that every letter and digit sits at a distinct position, but the loop under that comment only asks whether the letters are found. Two letters with swapped scan codes would pass it, and digits are left out. Please pin each letter and digit to its US keyboard position, searched by symbol, virtual key and scan code. Entries found by position should lead back there. Also cover a scan code hint that contradicts the virtual key, and Return, left Control and slash against their extended counterparts. A wrong entry means a wrong key typed.

The weak spot is the loop at the end of EachSymbolAndEachScanCodeIsListedOnce. Its comment says that every letter and digit sits at a distinct position of the keyboard, yet the body runs from XK_a to XK_z and only expects FindKeyBySymbol to return something other than null. It does not look at the scan code of the entry, so it says nothing about positions, and it does not touch the digits at all.

A concrete mistake shows what this lets through. Suppose the table lists XK_s with scan code 0x20 and XK_d with 0x1F, which is the wrong way round for a US keyboard. The present loop finds both symbols and passes. The scan over positions also passes, because each symbol still turns up once and the number of positions is unchanged. Anyone pressing S would then send the scan code of D.

To catch that, the tests need the expected position of each character key. Thirty-six hand-written rows of symbol, virtual key and scan code would be long and easy to get wrong in the same way as the table itself. On a US keyboard the scan codes run consecutively within a row, so I can describe the keys as four strings with a starting code each: the digits from 0x02, the row beginning with Q from 0x10, the row beginning with A from 0x1E and the row beginning with Z from 0x2C. That form is easy to compare with a real keyboard. A small CharacterKeys function expands the strings into individual keys.

The expansion relies on two simple facts. The keysym of a lower-case letter or a digit equals its character code, and the Windows virtual key equals the code of the capital letter or of the digit. So std::toupper is enough to derive one from the other. For s, the second character of its row, the function yields keysym 0x73, virtual key 0x53 and scan code 0x1F. With the swapped table above, the symbol lookup returns 0x20 where 0x1F is expected, and the test fails with the character s in its trace.

One new test then takes every character key through all three lookups. By symbol it checks the virtual key, the scan code and the missing extended flag. By virtual key and by scan code it checks that the keysym comes back. The virtual key value is at the same time the keysym of the capital, so I can also search for that and expect the same scan code. The header promises that either case of a letter is accepted. For a digit this merely repeats the first search, which is harmless.

I still want the distinctness claim checked where it is made. The loop over XK_a to XK_z becomes a loop over CharacterKeys that asserts the pointer and collects the scan code and extended flag in a set. At the end the set must hold 36 entries, for 26 letters and 10 digits. The count also guards the test data: if a character is missing from one of the row strings, the size no longer matches. No check is lost, since all the letters are still required to be found.

The scan over positions can do more with the entries it meets. Today it records the keysym and the position it asked for, but it does not compare that position with what the entry says about itself. I add that comparison for both the scan code and the extended flag. I also expect a search for the entry's keysym to return the very same entry, which is sound because each symbol is supposed to be listed once.

The way back through the virtual key needs more care. FindKeyByVirtualKey receives a scan code but no extended flag, so two keys that share both virtual key and scan code cannot be told apart by it. Demanding the identical entry there would ask for more than the interface offers. I therefore compare only the virtual key and the scan code of the result. These extra searches also make the comment about 254 lookups wrong, so it should speak of 254 positions instead.

The virtual-key test covers a hint that fits and a hint of 0, and for Shift the hint picks the side. It does not cover a hint that contradicts the virtual key. According to the header, the scan code is only a preference among the entries that produce the virtual key. Searching for 'Q' with 0x1E, which belongs to A, must therefore still give XK_q. A lookup that trusted the scan code first would return A and pass the present checks. In the same way, 0xFF with 0x10 must give null, although 0x10 alone is the position of Q.

There is also the opposite situation, in which the scan code is shared and the virtual key has to decide. Keypad Left and keypad 4 both sit at 0x4B without the extended flag, so VK_NUMPAD0 + 4 with that code must lead to XK_KP_4. This case belongs beside the mismatched hint, because together they show which of the two arguments is binding.

For scan codes, the existing assertions take 0x52 only with the flag. I add three codes that carry a key on each side of it: 0x1C for Return and keypad Enter, 0x1D for the two Control keys, and 0x35 for slash and keypad divide. Each is looked up with and without the flag, and the keysym is compared, because Return and keypad Enter have the same virtual key and would look equal otherwise. I leave out the Alt keys, since other symbols may probably stand at the position of the right one on some layouts, and the order of such entries is not something the header promises.

All of this stays within the tests and uses only the three lookups and the fields of KeyMapping. The new standard headers are cctype, string_view and vector. Pointers are asserted before they are read, and the traces name the character, keysym or scan code, so a failure inside a loop points at one key instead of a shared source line.

@@ -13,12 +13,46 @@
 
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::x11::FindKeyByScanCode;
 using platform::x11::FindKeyBySymbol;
 using platform::x11::FindKeyByVirtualKey;
+
+namespace {
+
+struct CharacterKey {
+    platform::x11::KeySymbol keysym;
+    UINT virtualKey;
+    UINT scanCode;
+};
+
+// The letter and digit keys of a US keyboard. The scan codes within a row are consecutive, so each
+// row is given by its characters and the code of its first key.
+std::vector<CharacterKey> CharacterKeys()
+{
+    const std::pair<std::string_view, UINT> rows[] = {
+        { "1234567890", 0x02 },
+        { "qwertyuiop", 0x10 },
+        { "asdfghjkl", 0x1E },
+        { "zxcvbnm", 0x2C },
+    };
+    std::vector<CharacterKey> keys;
+    for (auto [characters, scanCode] : rows) {
+        // The keysym is the character code, and the virtual key is the code of the capital.
+        for (char c : characters) {
+            keys.push_back({ static_cast<platform::x11::KeySymbol>(c), static_cast<UINT>(std::toupper(c)), scanCode });
+            ++scanCode;
+        }
+    }
+    return keys;
+}
+
+}
 
 TEST(KeyTable, MapsSymbolsToVirtualKeysAndScanCodes)
 {
@@ -72,6 +106,28 @@
     }
 }
 
+TEST(KeyTable, CharacterKeysAreFoundFromEachSide)
+{
+    for (const auto& c : CharacterKeys()) {
+        SCOPED_TRACE(static_cast<char>(c.keysym));
+        auto* bySymbol = FindKeyBySymbol(c.keysym);
+        ASSERT_NE(bySymbol, nullptr);
+        EXPECT_EQ(bySymbol->virtualKey, c.virtualKey);
+        EXPECT_EQ(bySymbol->scanCode, c.scanCode);
+        EXPECT_FALSE(bySymbol->extended);
+        // The virtual key has the value of the capital's keysym, which must find the same key.
+        auto* byCapital = FindKeyBySymbol(c.virtualKey);
+        ASSERT_NE(byCapital, nullptr);
+        EXPECT_EQ(byCapital->scanCode, c.scanCode);
+        auto* byVirtualKey = FindKeyByVirtualKey(c.virtualKey, 0);
+        ASSERT_NE(byVirtualKey, nullptr);
+        EXPECT_EQ(byVirtualKey->keysym, c.keysym);
+        auto* byScanCode = FindKeyByScanCode(c.scanCode, false);
+        ASSERT_NE(byScanCode, nullptr);
+        EXPECT_EQ(byScanCode->keysym, c.keysym);
+    }
+}
+
 TEST(KeyTable, SymbolsWithoutKeyCodeAreNotFound)
 {
     EXPECT_EQ(FindKeyBySymbol(XK_Cyrillic_a), nullptr);
@@ -85,7 +141,7 @@
 {
     std::set<platform::x11::KeySymbol> symbols;
     std::set<std::pair<UINT, bool>> positions;
-    // Tries scan codes 0x01 to 0x7F, each with and without the flag, 254 lookups in all.
+    // Tries scan codes 0x01 to 0x7F, each with and without the flag, 254 positions in all.
     for (UINT scan = 1; scan < 0x80; ++scan) {
         for (bool extended : { false, true }) {
             if (auto* key = FindKeyByScanCode(scan, extended)) {
@@ -93,12 +149,27 @@
                 // position.
                 EXPECT_TRUE(symbols.insert(key->keysym).second) << key->keysym;
                 positions.insert({ scan, extended });
+                // The entry must name the position it was found at, and lead back there.
+                SCOPED_TRACE(key->keysym);
+                EXPECT_EQ(key->scanCode, scan);
+                EXPECT_EQ(key->extended, extended);
+                EXPECT_EQ(FindKeyBySymbol(key->keysym), key);
+                // This lookup takes no extended flag, so it may return the other key of a pair.
+                auto* byVirtualKey = FindKeyByVirtualKey(key->virtualKey, scan);
+                ASSERT_NE(byVirtualKey, nullptr);
+                EXPECT_EQ(byVirtualKey->virtualKey, key->virtualKey);
+                EXPECT_EQ(byVirtualKey->scanCode, scan);
             }
         }
     }
     // Every letter and digit sits at a distinct position of the keyboard.
-    for (platform::x11::KeySymbol keysym = XK_a; keysym <= XK_z; ++keysym)
-        EXPECT_NE(FindKeyBySymbol(keysym), nullptr);
+    std::set<std::pair<UINT, bool>> characterPositions;
+    for (const auto& c : CharacterKeys()) {
+        auto* key = FindKeyBySymbol(c.keysym);
+        ASSERT_NE(key, nullptr);
+        characterPositions.insert({ key->scanCode, key->extended });
+    }
+    EXPECT_EQ(characterPositions.size(), 36u);
     EXPECT_GT(positions.size(), 90u);
 }
 
@@ -115,7 +186,16 @@
     auto* letter = FindKeyByVirtualKey('Q', 0);
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->keysym, static_cast<platform::x11::KeySymbol>(XK_q));
+    // The scan code is only a hint: 0x1E belongs to A, but the search is for Q.
+    auto* mismatched = FindKeyByVirtualKey('Q', 0x1E);
+    ASSERT_NE(mismatched, nullptr);
+    EXPECT_EQ(mismatched->keysym, static_cast<platform::x11::KeySymbol>(XK_q));
+    // Keypad Left and keypad 4 share 0x4B, so here the virtual key decides.
+    auto* keypad = FindKeyByVirtualKey(VK_NUMPAD0 + 4, 0x4B);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->keysym, static_cast<platform::x11::KeySymbol>(XK_KP_4));
     EXPECT_EQ(FindKeyByVirtualKey(0xFF, 0), nullptr);
+    EXPECT_EQ(FindKeyByVirtualKey(0xFF, 0x10), nullptr);
 }
 
 TEST(KeyTable, ScanCodesOfAUsKeyboardFindTheirKey)
@@ -127,5 +207,25 @@
     auto* insert = FindKeyByScanCode(0x52, true);
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->virtualKey, VK_INSERT);
+    // Each of these scan codes belongs to two keys, which only the flag tells apart.
+    struct SharedScanCode {
+        UINT scanCode;
+        platform::x11::KeySymbol plain;
+        platform::x11::KeySymbol extended;
+    };
+    const SharedScanCode shared[] = {
+        { 0x1C, XK_Return, XK_KP_Enter },
+        { 0x1D, XK_Control_L, XK_Control_R },
+        { 0x35, XK_slash, XK_KP_Divide },
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.scanCode);
+        auto* plain = FindKeyByScanCode(s.scanCode, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->keysym, s.plain);
+        auto* extended = FindKeyByScanCode(s.scanCode, true);
+        ASSERT_NE(extended, nullptr);
+        EXPECT_EQ(extended->keysym, s.extended);
+    }
     EXPECT_EQ(FindKeyByScanCode(0x7F, false), nullptr);
 }
